The vCard import benchmark times a single situation: 5,000 cards, half of them for known patients, into a register of 50,000. One figure cannot show whether a slowdown comes from updating known patients, adding new ones, the size of the register or reading the card file. Please have it report separate timings for no known patients, the present even mix and all known patients, plus the even mix over a register of 5,000, and time the file reading alone. Each import result should also state how many known cards it had and the patient count to expect. Longer runs and changed result names are acceptable.

The benchmark fixes its whole workload at compile time. `RegisterSize` is 50,000, `Cards` is 5,000, and the test `i % 2 == 0` makes every other card a patient of the register. The registration passes no arguments, so the three repetitions all measure that one situation. The result is a single import time in which two kinds of work are blended: updating a patient who is found and storing a patient who is not.

That blend limits what the number is good for. If the insert path becomes twice as slow and the update path slightly faster, the figure moves by some amount in between, and nothing in the output says which path changed. The size of the register is hidden in the same way. Known patients are found by surname, name and birth date, so the search probably costs more as the register grows, but with one size there is nothing to compare against.

I make the workload an argument of the benchmark instead of writing one function per situation. The timed body is delicate: it pauses the clock, sets up the data module and the forms, and tears everything down in reverse order. Copies of it would drift apart. With `state.range(0)` as the register size and `state.range(1)` as the percentage of known patients, all import cases run exactly the same body, so a difference between two results comes from the data and not from the harness.

The two arguments go into a small struct, `ImportCase`, because both `cardFile` and the benchmark body need them. The struct also owns the rule that decides which card is known, and the number of known cards that follows from that rule. Two bare integers passed side by side would be easy to swap, and the count would have to repeat the rule in a second place.

The rule is `card * knownPercent % 100 < knownPercent`. It spreads the known cards evenly through the file, which matters because putting all updates first and all inserts after them would be a different workload from today's. At 50 percent, card 2 gives 100 % 100 = 0, which is below 50, so it is known; card 3 gives 150 % 100 = 50, which is not below 50, so it is new. That is the same choice as `i % 2 == 0`, so the even mix over 50,000 patients keeps its present choice of cards and stays comparable with earlier figures. At 0 percent the comparison is 0 < 0 and no card is known. At 100 percent it is 0 < 100 and every card is.

The register numbers follow the size of the register. Today `patient` is `i * (RegisterSize / Cards)`, ten numbers per card. With the size taken from the case, card 2 still gives 20 in the large register and the name "Esposito20 Nome20". In the register of 5,000 the step is 1, so card 2 gives 2 and the name "Bianchi2 Nome2". When all cards are known, card 3 of the large register becomes patient 30, and 30 % 8 = 6 picks "Colombo". Under the present lines that card is a new patient. These names rely on the generator following the same pattern for every number, which the existing comment about its surnames and names implies.

The step has one trap. If a register were smaller than the number of cards, the integer division would give 0 and every known card would name patient 0. The benchmark would still run and would time all of its updates on one row. A `static_assert` that both register sizes are at least `Cards` stops that at compile time, at no cost to the timed code.

I do not run the full product of sizes and mixes. Each import case builds a fresh register in every repetition, and building 50,000 patients is the costly part of the setup, as the comment on the single iteration already says. Four cases answer the questions: three mixes over the large register, and the even mix over the small one. The first three differ only in the share of known patients, and the last differs from the even mix only in the register's size. That still means twelve register builds where there are three today, so the run becomes clearly longer.

Reading the file is the remaining part that the import time hides. The import presumably goes through `ReadVCards`, whose declaration promises every card of the file in order. A separate benchmark calls it on the card file of the large even mix, so its time can be set beside the import's. It needs no register and no forms, and its file is written before the loop, so the library can choose the iteration count there. The time does include freeing the returned list, which the import has to do as well.

The counters need attention too. Today "pazienti" gives the number of records after the import, which is easy to judge with one fixed workload but not with four. I add "schede_note", the number of known cards in the file, and "attesi", the register size plus the new cards. For the large register "attesi" is 55,000 with no known patients, 52,500 with the even mix and 50,000 with all known; for the small register it is 7,500. If the search stopped finding patients, "pazienti" would rise above "attesi" and the mismatch would sit in the same row of the output.

I leave that as two counters and do not turn a mismatch into a benchmark error. An error would rest on `TablePazienti` showing every stored patient, unfiltered, straight after the click, and that still has to be checked against the import itself. The number of known cards is plain arithmetic, `Cards / 100 * knownPercent`. It is exact because the rule marks `knownPercent` cards in each run of 100, and 5,000 is a multiple of 100.

The result names change: with `ArgNames` each import row carries its register size and its percentage, so any script that selects the old full name has to select the row with 50,000 and 50 instead. A first run should confirm that the card choice at 50 percent matches the old alternation, that the four "attesi" values are the ones above, and that "pazienti" agrees with them in every case.

@@ -1,6 +1,8 @@
-// Importing 5,000 cards through the patient list into a register of 50,000
-// patients, half of the cards for patients already there (found by
-// surname, name and birth date, and updated), half of them new.
+// Importing 5,000 cards through the patient list. A card is either for a
+// patient already in the register (found by surname, name and birth date,
+// and updated) or for a new one. The cases vary the share of known
+// patients over a register of 50,000, and one repeats the even mix over a
+// register of 5,000; a second benchmark only reads the card file.
 #include "PatientRegister.h"
 
 #include "core/DB.h"
@@ -18,21 +20,38 @@
 
 namespace {
 
-constexpr int RegisterSize = 50000;
+constexpr int LargeRegister = 50000;
+constexpr int SmallRegister = 5000;
 constexpr int Cards = 5000;
+// Every known card needs a register number of its own.
+static_assert(SmallRegister >= Cards && LargeRegister >= Cards);
 
-// Every other card is a patient of the register (the generator's surnames
+// What one case imports into: the size of the register, and how many cards
+// in a hundred are for patients already there.
+struct ImportCase {
+    int registerSize;
+    int knownPercent;
+
+    // Spreads the known cards evenly over the file: 0 gives none, 50 every
+    // other card from the first on, 100 all of them.
+    bool isKnown(int card) const { return card * knownPercent % 100 < knownPercent; }
+    // Exact, as Cards is a multiple of 100.
+    int knownCards() const { return Cards / 100 * knownPercent; }
+};
+
+// The known cards are patients of the register (the generator's surnames
 // and names, all born on 1 January 1980), the others are new.
-QString cardFile(const QTemporaryDir &dir)
+QString cardFile(const QTemporaryDir &dir, const ImportCase &importCase)
 {
     const char *surnames[] = {"Rossi", "Romano", "Bianchi", "Ferrari", "Esposito", "Russo", "Colombo", "Ricci"};
     QString text;
     for (int i = 0; i < Cards; ++i) {
         Vcard4 card;
-        // Ten register numbers per card, so the numbers stay below RegisterSize. Card 2 gives 20,
-        // and 20 % 8 = 4 picks "Esposito", making the name "Esposito20 Nome20".
-        const int patient = i * (RegisterSize / Cards);
-        if (i % 2 == 0) {
+        // The numbers are spread over the whole register and stay below its size. In the large
+        // register card 2 gives 20, and 20 % 8 = 4 picks "Esposito", making the name
+        // "Esposito20 Nome20".
+        const int patient = i * (importCase.registerSize / Cards);
+        if (importCase.isKnown(i)) {
             card.FamilyName = QLatin1String(surnames[patient % 8]) + QString::number(patient);
             card.GivenName = QStringLiteral("Nome") + QString::number(patient % 977);
             card.Birthday = QStringLiteral("19800101");
@@ -59,15 +78,29 @@
     return path;
 }
 
+// Reading the card file of the large even mix alone, to set beside the
+// time of the whole import.
+void BM_VCardRead(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString cards = cardFile(dir, ImportCase{LargeRegister, 50});
+    for (auto _ : state) {
+        QList<Vcard4> read = ReadVCards(cards);
+        benchmark::DoNotOptimize(read);
+    }
+}
+
+// Arguments: the register's size and the percentage of known patients.
 void BM_VCardImport(benchmark::State &state)
 {
+    const ImportCase importCase{int(state.range(0)), int(state.range(1))};
     QTemporaryDir dir;
-    const QString cards = cardFile(dir);
+    const QString cards = cardFile(dir, importCase);
     for (auto _ : state) {
         // The import changes the register, so each iteration builds a new one with the clock
         // stopped.
         state.PauseTiming();
-        auto patients = std::make_unique<PatientRegister>(RegisterSize);
+        auto patients = std::make_unique<PatientRegister>(importCase.registerSize);
         // Written through the raw handle before the data module connects, so the option is in
         // place for whatever the module loads.
         sqlite3_exec(patients->raw(), "update opzioni set AzioneImportazioneVCard = 2", nullptr, nullptr, nullptr);
@@ -91,6 +124,10 @@
         // The counters are read while the data module's connection is still open.
         state.counters["pazienti"] = data.TablePazienti.RecordCount();
         state.counters["messaggi"] = double(answers.messages().size());
+        // Worked out from the case: "pazienti" equals "attesi" when every known patient was found
+        // and every new one stored.
+        state.counters["schede_note"] = importCase.knownCards();
+        state.counters["attesi"] = importCase.registerSize + Cards - importCase.knownCards();
         // Teardown runs backwards: the forms first, then the global pointer and the connection,
         // and last the register, whose temporary folder goes with it.
         delete frmPazientiDettaglio;
@@ -109,5 +146,16 @@
 } // namespace
 
 // One import per run keeps the costly setup from being multiplied by the library's search for an
-// iteration count; the three repetitions show the spread.
-BENCHMARK(BM_VCardImport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// iteration count; the three repetitions show the spread. The first three cases differ only in the
+// share of known patients; the last differs from the even mix only in the register's size.
+BENCHMARK(BM_VCardImport)
+    ->ArgNames({"registro", "noti"})
+    ->Args({LargeRegister, 0})
+    ->Args({LargeRegister, 50})
+    ->Args({LargeRegister, 100})
+    ->Args({SmallRegister, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+// Reading needs no register, so the library may choose the iteration count.
+BENCHMARK(BM_VCardRead)->Unit(benchmark::kMillisecond);
